The Enter and Escape tests can pass, or fail, without saying enough. The Escape test compares one box, so work lost from another box or option goes unseen. A window where no key could be typed counts as passed. A failed focus walk does not say where the focus went.

Compare the window's boxes, options and tick boxes across Escape, and report a window that took no typed key as skipped once its checks pass. Show the path the focus took in the general history and abroad form walks. Also cover Escape with the whole general history typed.

I start with the Escape test, because it guards the promise that matters most: typed work survives the key. Today it types into one box, records that box's text as `typed`, presses Escape and compares the box again as `kept`. Everything else in the window goes unobserved. If Escape cleared a second box or switched an option off, `kept` would still equal `typed` and the row would pass.

The second gap is the flag `typedInto`. It is computed in the callback and then handed to `Q_UNUSED`, so nothing acts on it. When a window has no box to type into, `box` is null, `typed` stays empty, and `kept = textOf(box)` is empty too. The comparison of two empty strings succeeds, and the row looks like proof that typed work was kept although nothing was typed.

The flag is also slightly wrong. It is set from `!typed.isEmpty()`, not from whether a key changed the box. Suppose a box already holds "12" and refuses both "7" and "K". Then `typed` is "12" and `typedInto` is true, although neither key was taken. Setting the flag from the comparison with `before` makes it false for that box, and true for an empty box that accepts "7".

For the wider comparison I want a snapshot of the window taken just before Escape and another just after. `workIn` lists every line edit and every plain text box as its object name with its text, and adds the name of each radio button or check box that is on. It goes through `findChildren` rather than the focus chain, so that boxes on tab pages at the back are included. Read-only boxes are included as well, since Escape has no reason to change them either.

Is it safe to expect equality in so many windows? The window base states that Escape does nothing unless the window says otherwise, and that a window where a person types work keeps it. The registration may ask its question, but the queued `MsgResult::Cancel` answers it, and the test already requires the window to remain open with its first box intact. Both snapshots are taken in the callback right around the key press, so a background update is unlikely to slip between them. I infer that part from the sequence of calls.

For windows that took no key I considered failing the row, but some windows probably have no typing box at all, and that is not a defect. A skip says what happened. It has to come last, after the checks on staying open, on the kept text, on the messages and on the snapshots, so that no existing check is lost. A row that passed silently before may therefore now show as skipped, which is the visible difference I want.

Next are the focus walks. The history test sends its text and its Enter straight to `focused()`, which may return null, although the comment on that function says that callers fall back to the window. It also continues after a wrong step. If Enter in `txtFamily` jumped to `txtOB`, the test would type PERSONAL into `txtOB` and carry on from there, and the final list comparison would show misplaced texts rather than the jump that caused them.

With the new `fillHistory`, each box is filled only when `focusedName()` matches the box whose turn it is. In the same example the recorded path is `txtPast`, `txtFamily`, `txtOB`, and the loop ends there. The failure text then gives that path beside the expected one, which has `txtPersonal` in third place. When everything works, the path is the six boxes after `txtComplaints` followed by `txtHt`, so the old check on where the walk ends is contained in it.

This adds no expectation that the program could newly fail. The present test already requires each text to land in its own box, which can only happen if each Enter moves to the next box, and it requires the last Enter to reach `txtHt`. I keep the comparison of the seven texts as well, because a correct focus path does not by itself prove that the typed characters were accepted.

The abroad form test has the same shape with Tab. It presses as many Tabs as there are expected names, wherever each one leads. The shared `walk` stops at the first name that differs. I report its result through `QVERIFY2` and `walkText` instead of `QCOMPARE`, because a stopped walk gives a shorter list, and a comparison of lists of different lengths may mention only the lengths. For the first row, a correct walk still gives `txtHt`, `txtHTRemarks`, `txtWt`.

That test also has a local lambda that lets the date picker stand for the box inside it. Several other tests spell out the name of the focused control by hand, each with its own null check. I move the picker rule into `focusedName` and use it in those places. The other tests expect names such as `txtHousestreet`, `cmdSearch(8)` and `txtTelNum`, which the rule does not affect, and an option that was left for the picker still counts as left.

The last addition is a test with all seven history boxes filled before Escape. The existing Escape test puts a single character into one box, whereas a clerk who presses Escape has usually typed much more and stands further along in the form. After `fillHistory` the focus is in `txtHt`, so the key also comes from a different box than in the general test.

There the window must stay open, ask nothing, and give equal snapshots. Equality alone would also hold if the walk had typed nothing, so the test looks for each entry, for example `txtPast=PAST`, in the snapshot taken after Escape. I queue no answer in this test: an unexpected box would be recorded by `MsgQueue` anyway, and the empty list of texts would then fail the comparison.

I leave the direct key presses to the time box, the zip code box and the options as they are, since those tests are about one specific control receiving the key. I also keep each helper inside the anonymous namespace: they rest on this program's control names and on the `textOf` and `child` functions of these tests, so sharing them more widely would gain little now.

@@ -48,11 +48,50 @@
     return {};
 }
 
-// May return nullptr when nothing in the application has focus, which is why callers that send
-// keys fall back to the window itself.
+// May return nullptr when nothing in the application has focus, which is why pressKey falls back
+// to the window itself.
 QWidget* focused()
 {
     return QApplication::focusWidget();
+}
+
+// The name of the control that has the focus, empty when none has. The box inside the examination
+// date's picker stands for the picker.
+QString focusedName()
+{
+    const QWidget* at = focused();
+    if (!at)
+        return {};
+    const QWidget* holder = at->parentWidget();
+    if (holder && holder->objectName() == QLatin1String("dtExamDate"))
+        return holder->objectName();
+    return at->objectName();
+}
+
+// Presses `key` where the focus is, as a person does.
+void pressKey(QDialog* w, Qt::Key key)
+{
+    QTest::keyClick(focused() ? focused() : w, key);
+}
+
+// Presses `key` once for each control of `path` and gives the names reached. It stops at the first
+// one that `path` does not expect, so that no key goes to a control the test knows nothing about.
+QStringList walk(QDialog* w, Qt::Key key, const QStringList& path)
+{
+    QStringList went;
+    for (const QString& name : path) {
+        pressKey(w, key);
+        went << focusedName();
+        if (went.last() != name)
+            break;
+    }
+    return went;
+}
+
+// What a failed walk says: the way taken beside the way expected.
+QString walkText(const QStringList& went, const QStringList& path)
+{
+    return "went " + went.join(" > ") + "; expected " + path.join(" > ");
 }
 
 template <typename T>
@@ -101,6 +140,47 @@
     return {};
 }
 
+// What the window holds of a person's work: the text of each one-line and many-line box, and the
+// name of each option and tick box that is on, those on tab pages at the back included.
+QStringList workIn(const QDialog* w)
+{
+    QStringList work;
+    for (const QWidget* at : w->findChildren<QWidget*>()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(at);
+        const bool option = qobject_cast<const QRadioButton*>(at) || qobject_cast<const QCheckBox*>(at);
+        if (qobject_cast<const QLineEdit*>(at) || qobject_cast<const QPlainTextEdit*>(at))
+            work << at->objectName() + QLatin1Char('=') + textOf(at);
+        else if (option && button->isChecked())
+            work << at->objectName() + QLatin1String(" is on");
+    }
+    return work;
+}
+
+// The general form's history boxes, in the order Enter walks them.
+const QStringList kHistory{"txtComplaints", "txtPast", "txtFamily", "txtPersonal", "txtOB", "txtLMP", "txtOthers"};
+
+// What the tests type into a history box: "COMPLAINTS" into txtComplaints.
+QString historyText(const QString& name)
+{
+    return name.mid(3).toUpper();
+}
+
+// Types into each history box and leaves it with Enter; gives the names reached by each Enter.
+// It stops as soon as the focus is not in the box whose turn it is.
+QStringList fillHistory(QDialog* w)
+{
+    QStringList went;
+    child<QLineEdit>(w, kHistory.first())->setFocus();
+    for (const QString& name : kHistory) {
+        if (focusedName() != name)
+            break;
+        QTest::keyClicks(focused(), historyText(name));
+        pressKey(w, Qt::Key_Return);
+        went << focusedName();
+    }
+    return went;
+}
+
 } // namespace
 
 // One DemoWindows is shared by every test function here, so database changes made by one function,
@@ -123,7 +203,9 @@
             QTest::newRow(qPrintable(routes[i].label)) << i;
     }
     // Posting windows are skipped, the show-or-pick windows must close on Escape, and every other
-    // window must stay open after Escape with the typed text still in its first typing box.
+    // window must stay open after Escape with the typed text still in its first typing box and its
+    // other boxes, options and tick boxes as they were. A window that took no typed key is reported
+    // as skipped once these checks have passed.
     void escapeKeepsTypedWork()
     {
         QFETCH(int, index);
@@ -133,6 +215,7 @@
             QSKIP("Escape there asks before charge lines are lost (the posting flows try it)");
         bool closes = false, open = false, typedInto = false;
         QString typed, kept;
+        QStringList workBefore, workAfter;
         QStringList asked;
         const RouteResult r = openRoute(route, [&](QDialog* w) {
             activate(w);
@@ -152,22 +235,24 @@
                 for (const QString& key : {QStringLiteral("7"), QStringLiteral("K")}) {
                     const QString before = textOf(box);
                     QTest::keyClicks(box, key);
-                    if (textOf(box) != before)
+                    typedInto = textOf(box) != before;
+                    if (typedInto)
                         break;
                 }
                 typed = textOf(box);
-                typedInto = !typed.isEmpty();
             }
+            workBefore = workIn(w);
             MsgQueue msgs;
             // A queued "Cancel" answers a close question if one is asked, so the window should
             // still be open afterwards; any message shown is recorded in msgs either way.
             msgs.answer(MsgResult::Cancel);   // the registration's question, answered "Cancel"
-            QTest::keyClick(focused() ? focused() : w, Qt::Key_Escape);
+            pressKey(w, Qt::Key_Escape);
             asked = msgs.texts();
             open = w->isVisible();
             // Read inside the callback, while the box still exists; the window may be gone once
             // openRoute returns.
             kept = textOf(box);
+            workAfter = workIn(w);
         });
         QVERIFY2(r.reached, qPrintable(route.window + " not reached; opened: " + r.opened.join(", ")));
         if (kEscapeCloses.contains(route.window)) {
@@ -182,7 +267,10 @@
             QVERIFY(asked.isEmpty() || asked == QStringList{"Are you sure to close this program?"});
         else
             QCOMPARE(asked, QStringList());
-        Q_UNUSED(typedInto);
+        QCOMPARE(workAfter, workBefore);
+        // Last, so that the checks above hold for such a window too.
+        if (!typedInto)
+            QSKIP("No typed key was taken there: Escape was tried without typed work");
     }
 
     // Each history box gets its name without the "txt" prefix in capitals, so "txtComplaints"
@@ -190,26 +278,45 @@
     // the next box in the list. After the Enter in txtOthers, the focus must be in txtHt.
     void enterWalksTheGeneralHistory()
     {
-        const QStringList history{"txtComplaints", "txtPast", "txtFamily", "txtPersonal", "txtOB", "txtLMP", "txtOthers"};
-        QStringList got;
-        QString endedIn;
+        QStringList went, got;
         const RouteResult r = openRoute(routeNamed("P.E. Result Entry > request"), [&](QDialog* w) {
             activate(w);
-            child<QLineEdit>(w, history.first())->setFocus();
-            for (const QString& name : history) {
-                QTest::keyClicks(focused(), name.mid(3).toUpper());
-                QTest::keyClick(focused(), Qt::Key_Return);
-            }
-            for (const QString& name : history)
+            went = fillHistory(w);
+            for (const QString& name : kHistory)
                 got << child<QLineEdit>(w, name)->text();
-            endedIn = focused() ? focused()->objectName() : QString();
-        });
-        QVERIFY(r.reached);
+        });
+        QVERIFY(r.reached);
+        QStringList path = kHistory.mid(1);
+        path << QStringLiteral("txtHt");
+        QVERIFY2(went == path, qPrintable(walkText(went, path)));
         QStringList expected;
-        for (const QString& name : history)
-            expected << name.mid(3).toUpper();
+        for (const QString& name : kHistory)
+            expected << historyText(name);
         QCOMPARE(got, expected);
-        QCOMPARE(endedIn, QStringLiteral("txtHt"));
+    }
+
+    // Escape after the whole history is typed, pressed in the box that follows it: the form stays
+    // open, asks nothing and keeps all seven texts.
+    void escapeKeepsTheWholeHistory()
+    {
+        QStringList workBefore, workAfter, asked;
+        bool open = false;
+        const RouteResult r = openRoute(routeNamed("P.E. Result Entry > request"), [&](QDialog* w) {
+            activate(w);
+            fillHistory(w);
+            workBefore = workIn(w);
+            MsgQueue msgs;
+            pressKey(w, Qt::Key_Escape);
+            asked = msgs.texts();
+            open = w->isVisible();
+            workAfter = workIn(w);
+        });
+        QVERIFY(r.reached);
+        QVERIFY(open);
+        QCOMPARE(asked, QStringList());
+        for (const QString& name : kHistory)
+            QVERIFY2(workAfter.contains(name + QLatin1Char('=') + historyText(name)), qPrintable(name));
+        QCOMPARE(workAfter, workBefore);
     }
 
     // An empty option means the first visible, enabled radio button or check box in findChildren
@@ -264,7 +371,7 @@
             name = o->objectName();
             for (int i = 0; i < 3 && focused() == o; ++i)
                 QTest::keyClick(o, Qt::Key_Return);
-            after = focused() ? focused()->objectName() : QString();
+            after = focusedName();
             QVERIFY(w->isVisible());
         });
         QVERIFY(r.reached);
@@ -285,7 +392,7 @@
             QVERIFY(reg);
             reg->txtAdmTime->setFocus();
             QTest::keyClick(reg->txtAdmTime, Qt::Key_Return);
-            after = focused() ? focused()->objectName() : QString();
+            after = focusedName();
         });
         QVERIFY(r.reached);
         QCOMPARE(after, QStringLiteral("txtHousestreet"));
@@ -307,10 +414,10 @@
             reg->txtZipcode->setFocus();
             QTest::keyClicks(reg->txtZipcode, QStringLiteral("4027"));   // an exact zip code: no list
             QTest::keyClick(reg->txtZipcode, Qt::Key_Tab);
-            tabbed = focused() ? focused()->objectName() : QString();
+            tabbed = focusedName();
             reg->txtZipcode->setFocus();
             QTest::keyClick(reg->txtZipcode, Qt::Key_Return);
-            entered = focused() ? focused()->objectName() : QString();
+            entered = focusedName();
             asked = msgs.texts();
         });
         QVERIFY(r.reached);
@@ -331,7 +438,7 @@
             QVERIFY(reco);
             reco->setFocus();
             QTest::keyClick(reco, Qt::Key_Return);
-            after = focused() ? focused()->objectName() : QString();
+            after = focusedName();
             // Besides the name check after the callback, the focus must not be on any push button
             // captioned "...".
             QVERIFY(!(qobject_cast<QPushButton*>(focused()) && qobject_cast<QPushButton*>(focused())->text() == QLatin1String("...")));
@@ -361,36 +468,25 @@
         QFETCH(QString, start);
         QFETCH(QStringList, forward);
         QFETCH(QString, back);
-        // The date picker's box stands for the picker.
-        auto at = [] {
-            QWidget* w = focused();
-            if (w && w->parentWidget() && w->parentWidget()->objectName() == QLatin1String("dtExamDate"))
-                return QStringLiteral("dtExamDate");
-            return w ? w->objectName() : QString();
-        };
-        QStringList round;
+        QStringList went;
         QString before, first;
         const RouteResult r = openRoute(routeNamed(route), [&](QDialog* w) {
             activate(w);
             // Read before any focus is set, so it checks where the window puts the focus when it
             // opens.
-            first = at();
+            first = focusedName();
             auto* box = child<QLineEdit>(w, start);
             QVERIFY(box);
             box->setFocus();
-            // The number of Tabs pressed equals the number of expected names, and each Tab goes to
-            // whatever widget the previous one reached.
-            for (int i = 0; i < forward.size(); ++i) {
-                QTest::keyClick(focused(), Qt::Key_Tab);
-                round << at();
-            }
+            // One Tab for each expected name, each pressed in the control the previous one reached.
+            went = walk(w, Qt::Key_Tab, forward);
             box->setFocus();
             QTest::keyClick(box, Qt::Key_Backtab);
-            before = at();
+            before = focusedName();
         });
         QVERIFY(r.reached);
         QCOMPARE(first, start);   // the window opens there
-        QCOMPARE(round, forward);
+        QVERIFY2(went == forward, qPrintable(walkText(went, forward)));
         QCOMPARE(before, back);
     }
 
